The page value tests compare the check with the setting actions one value at a time. No test gives both of them the same complete network form, whether every value in it is good or several are bad, although agreement on a whole form is what the page relies on. The agreement table also has no accepted netmask or gateway, and no network_mod of 0. It does not verify that the check leaves the configuration untouched before the setting action runs either, so a check that stored an accepted value could go unnoticed. Please cover these cases.

The agreement table judges one name with one value per row. For each row the loop asks the check through Refusal, and the comment above that call promises that nothing the check does may change what the setting action then finds. The lines after the call look only at the refusal text, so at that point the promise is stated but not tested. It matters most for a value that is taken: if the check itself stored the value, the setting action would store it again and presumably still answer as expected.

The table also has holes in its accepted values. The only ipv4_mask row holds 255.255.0 and the only ipv4_gateway row holds the word gateway, and both expect a refusal. A check that refused every netmask would pass those rows. For network_mod the accepted rows are 1 and 2, while 0, which the refusal text itself describes as the normal link, is absent. I add 255.0.0.0, 10.0.0.1 and 0 as taken values. They are ordinary values under the rules that the neighbouring rows already show.

For the untouched configuration I compare the segment's text with kDoc and its changed flag with 0, directly after Refusal returns. WebconfBox clears changed after storing the document, so 0 is the right starting value, and each case has its own box. The alternative is to compare only after the setting action, but for an accepted value that action is supposed to edit the segment, so the comparison would prove nothing about the check. The comparison has to sit between the two requests.

Single values still leave out the form as a whole. Action 1 takes seven network values in one request, and its answer is a single word for all of them, whereas the check has to name each bad value. I therefore want one test that builds both requests from the same list of fields, once with every value good and once with three of them spoiled. Since a single loop fills the query string and the body, the two requests cannot drift apart. The body goes through UrlEncoded, and the query string carries the values as they are, which is safe because none of them contains a semicolon or an equals sign.

Take the spoiled form. The netmask is 255.255.0, the hardware address is 02-00-00-00-00-01 and stream_chn is -1, while the other four values stay good. The check must name ipv4_mask, ipv4_mac and stream_chn in its answer and must not name ipv4_addr, ipv4_gateway, TX_ip or network_mod. Action 1 must answer Failed, leave no settings file and keep the segment's text equal to kDoc. With the good form none of the seven names may appear in the answer, and action 1 must answer OK.

As a second example, consider network_mod with the value 0. At present no table row asks for it, so a check that treated 0 as missing would slip through the table. With the new row, Refusal has to return an empty string for 0, and the setting action has to answer OK.

I keep the expectations about the names loose: the test looks for the quoted name and not for the reason, because the table already pins wording for such values. Repeating the texts would only add another place to update when a message is reworded. For the accepted form I also stop at the OK answer. How action 1 writes each value into the document is a separate question that still has to be checked, and I do not want to assert a guess about it.

Each of the two forms runs in its own IPC namespace with a new box, as the table's cases do. The accepted form then cannot leave a changed segment behind for the spoiled one, and the order of the two runs does not matter. A SCOPED_TRACE with the query string shows which form failed. No production code has to change, since the test only holds the check and the setting action to rules they should already share.

@@ -100,7 +100,9 @@
         {"ipv4_addr", "", "'' is not an IPv4 address"},
         {"ipv4_addr", "10.0.0.2;x", "'10.0.0.2;x' is not an IPv4 address"},
         {"ipv4_addr", "10.0.0.2\n", "the value is not an IPv4 address"},
+        {"ipv4_mask", "255.0.0.0", nullptr},
         {"ipv4_mask", "255.255.0", "is not an IPv4 address"},
+        {"ipv4_gateway", "10.0.0.1", nullptr},
         {"ipv4_gateway", "gateway", "is not an IPv4 address"},
         {"ipv4_mac", "02:00:00:00:00:01", nullptr},
         {"ipv4_mac", "02-00-00-00-00-01", "is not a hardware address; the box takes six pairs"},
@@ -111,6 +113,7 @@
         {"stream_chn", "2147483648", "is not a whole number of 0 or more"},
         {"stream_chn", "-1", "is not a whole number of 0 or more"},
         {"stream_chn", "7a", "is not a whole number"},
+        {"network_mod", "0", nullptr},
         {"network_mod", "1", nullptr},
         {"network_mod", "2", nullptr},
         {"network_mod", "long", "is not a whole number; the box takes a whole number: 0 for the normal link"},
@@ -137,6 +140,9 @@
             // The check is asked first and the setting action second, on the same box: nothing the
             // check does may change what the action then finds.
             const std::string refusal = Refusal(box, c.name, c.value);
+            // Looked at before the setting action runs, which may edit the segment itself.
+            EXPECT_STREQ(box.segment()->text, kDoc);
+            EXPECT_EQ(box.segment()->changed, 0);
             if (c.refusal == nullptr)
                 EXPECT_EQ(refusal, "");
             else
@@ -192,4 +198,51 @@
     });
 }
 
+TEST(PageValues, TheCheckAndTheSettingActionAgreeOnAWholeForm)
+{
+    // The seven values of action 1, in the order it takes them.
+    struct Field {
+        const char *name;
+        const char *good;
+        const char *bad;  // sent in the spoiled form; null: good there too
+    };
+    const Field fields[] = {
+        {"ipv4_addr", "10.0.0.2", nullptr},
+        {"ipv4_mask", "255.0.0.0", "255.255.0"},
+        {"ipv4_gateway", "10.0.0.1", nullptr},
+        {"ipv4_mac", "02:00:00:00:00:01", "02-00-00-00-00-01"},
+        {"TX_ip", "10.0.0.3", nullptr},
+        {"stream_chn", "7", "-1"},
+        {"network_mod", "0", nullptr},
+    };
+    for (const bool spoiled : {false, true}) {
+        std::string query = "info_select_idx=1";
+        std::string form;
+        for (const Field &f : fields) {
+            const std::string value = spoiled && f.bad != nullptr ? f.bad : f.good;
+            query += std::string(";") + f.name + "=" + value;
+            form += std::string(form.empty() ? "" : "&") + f.name + "=" + UrlEncoded(value);
+        }
+        SCOPED_TRACE(query);
+        InOwnNamespaces(CLONE_NEWIPC, [&] {
+            WebconfBox box(kDoc);
+            // The check names each bad value of the form and none of the good ones.
+            const std::string refusals = box.Request("info_select_idx=12", kForm, form);
+            for (const Field &f : fields) {
+                const std::string quoted = std::string("\"") + f.name + "\"";
+                if (spoiled && f.bad != nullptr)
+                    EXPECT_THAT(refusals, HasSubstr(quoted));
+                else
+                    EXPECT_THAT(refusals, Not(HasSubstr(quoted)));
+            }
+            // The setting action takes the form whole or not at all.
+            EXPECT_EQ(box.Request(query.c_str()), kHeader + std::string(spoiled ? "Failed" : "OK"));
+            if (spoiled) {
+                EXPECT_FALSE(box.box().Exists("/customer/device_config.ini"));
+                EXPECT_STREQ(box.segment()->text, kDoc);
+            }
+        });
+    }
+}
+
 } // namespace
